When the check that reads the value of `--path` through `getOption` fails, the message identifies the case only by its number of command-line entries. Cases of the same length therefore look alike, although the comment there says the count tells them apart. The message should show the entries themselves, with empty entries and leading spaces recognisable, so that a failure points to its case.

The loop builds a command line from `c.entries`, calls `ArgsParse::getOption("--path", "dflt")` and streams `c.entries.size()` into the assertion. The comment above the check says the entry count tells the cases apart, but a count does that only if no two cases have the same length. That is unlikely here, because a program name, an option and one value already make three entries, so several cases probably share that length. The expected and actual values narrow the search, but they don't name the command line that produced them.

Two example command lines show the problem. If a check on `vesk-tool`, `--path`, `-5` fails, the appended text is `3`. If a check on `vesk-tool`, `--path` and an empty entry fails, the text is also `3`. With the entries written out, the first gives `[vesk-tool] [--path] [-5]` and the second gives `[vesk-tool] [--path] []`. Each message then identifies its own input, and I can find the case without counting or running it under a debugger.

I considered streaming the loop index instead. It would be unique, but it forces the reader to count rows in the table, and it changes meaning whenever a case is inserted. A separate label per case would work too, but it repeats by hand what `c.entries` already says and can drift away from it. Building the text from the entries has neither problem. I put this in a small function, `entriesText`, in the unnamed namespace, so that the check stays one line and the formatting can be tested on its own.

The brackets matter, because the value rules depend on details that a plain join with spaces hides. An empty entry is different from no entry at all: `getOption` takes the entry after the option unless the option is missing or last, or that entry begins with `-`. An entry such as ` -x` begins with a space, so it is different from `-x`. Joined without brackets, the empty entry would leave only a trailing blank, and the leading space would merge with the separator. With brackets, these become `[]` and `[ -x]`. An empty list gives an empty text, and the separator goes only between entries, so there is no blank at either end.

The comment beside the check has to change as well, since its claim about the count is wrong. The expected values and the `getOption` call stay exactly as they are, so what the check accepts is the same and only its failure text differs. That text appears only when something breaks, so a formatting mistake could go unnoticed for a long time. For that reason I want a short test that pins down the empty list, a single entry, a trailing empty entry and an entry with a leading space.

@@ -46,7 +46,31 @@
     std::vector<char*> _pointers;
 };
 
+// The entries of a command line as one text for failure messages. Each entry is in brackets, so
+// that an empty entry and a leading space can be seen.
+std::string entriesText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& e : entries) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "[" + e + "]";
+    }
+    return text;
+}
+
 }  // namespace
+
+// The text is only seen when another test fails, so its form is checked here: an empty entry
+// differs from a missing one, and a leading space is kept.
+TEST(EntriesTextTest, EveryEntryIsInBrackets)
+{
+    EXPECT_EQ("", entriesText({}));
+    EXPECT_EQ("[--path]", entriesText({"--path"}));
+    EXPECT_EQ("[--path] []", entriesText({"--path", ""}));
+    EXPECT_EQ("[--path] [ -x]", entriesText({"--path", " -x"}));
+}
 
 // With no command line, findOption gives -1, hasOption gives false, getOption returns the caller's
 // default and the process name is empty.
@@ -96,8 +120,9 @@
     };
     for (const Case& c : cases) {
         CommandLine line(c.entries);
-        // The entry count is printed on failure to tell the cases apart.
-        EXPECT_EQ(c.expected, ArgsParse::getOption("--path", "dflt")) << c.entries.size();
+        // The entries themselves are printed on failure, because cases can have the same entry
+        // count.
+        EXPECT_EQ(c.expected, ArgsParse::getOption("--path", "dflt")) << entriesText(c.entries);
     }
 }
 
